The flash command-path tests can put a fault in the middle of a page sequence only by counting the bracket and command transfers that come before it. The one case that does so covers late answers. Nothing checks what happens when a page transfer fails partway through a write or read, when the camera disappears partway through, or when the last page of a write answers late. These faults can misplace or lose flash data. Please cover them, including a file-system record write that meets a failing page, and let tests name the page where the fault strikes.

The slow-transfer case hangs two transfers on control 1 and has to say where they start. For the write it passes `4 + 3` as the number of transfers that answer at once, and for the read it passes `2 + 3`. The 4 stands for the opening bracket and the command, the 2 for the command alone, and the 3 for the pages before the fault. The comments have to explain that arithmetic, and it depends on how many exchanges `HXFlash` makes before its first page.

That approach does not carry over to other faults. `hangControl` accepts a number of calls to let through first, but `failControl` has no such parameter, so a failure set before the operation strikes its very first transfer, which is not a page. An unplug has no count at all. To place these faults on a page, the test needs a moment in the middle of the operation at which it can act.

`UnitChannel` already offers that moment. Commands go through `sendCommand`, while `xuRead` and `xuWrite` are separate overrides that `HXFlash` uses for page transfers. A small step at the top of those two methods therefore sees pages and nothing else, and it runs on the thread that drives the flash, before `unit_` is asked to do anything. The extension unit holds its call lock during its own calls, so the step runs outside that lock.

The test hands the channel an action and the number of page transfers that should pass first. With 3, the first three page transfers lower the counter from 3 to 0 and proceed. The fourth finds 0, takes the action out of its member with `std::exchange`, runs it and then makes its own transfer, which meets the fault. Because the action is taken out before it runs, it runs once, and later pages pass untouched.

I considered two alternatives. `failPageTransfer` on the simulated camera strikes page transfers directly, but it also has no starting position, so it would hit the first page, where a misplaced page is harder to tell from a restarted sequence. The progress callback of `HXFlash` fires before each page transfer, but only while writing is unlocked, and a test should not have to switch on that state just to find a position. The channel needs neither of them.

For the slow case, the same two transfers hang as before. In the write, `4 + 3` lets seven transfers through and hangs the eighth and ninth, which are the fourth and fifth pages. With the action placed after three pages, `hangControl` is called just before the fourth page with no further calls to let through, so the fourth and fifth pages hang again for 150 ms each. The read gets the same position with the same number, 3, and the difference between 4 and 2 is no longer needed. The comparisons of the flash and of the buffer stay as they are.

A transient failure in the middle is the first new case. Two calls answer `E_FAIL` just before the fourth of eight pages, and the unit's retries, set to 5 with no pause, should repeat the transfer until it lands. `failControl` is documented as having no effect on the module, so the repeated transfer must carry the same page. The test compares all eight pages in the flash, then does the same for a read and compares the buffer.

The data has to make a slip visible. The slow case fills its bytes with `i * 7 + i / 256`, which depends on the page as well as on the position within it. Byte 768, the first of the fourth page, is 3, and byte 1024, the first of the fifth page, is 4. If a retry dropped the fourth page and the fifth landed in its place, the comparison would find 4 where 3 belongs. As several cases now need these bytes, I move the formula into one helper that takes the page count, and the slow case uses it with unchanged values.

The second new case unplugs the camera before the fourth page of a write. The transfers that follow end with the device-gone result, so `writePages` must return false. The three pages that went before have already reached the flash, so the expected content is the first 768 bytes of the pattern followed by 0xFF up to 2048 bytes. I fill the range with 0xFF first, so the untouched part has a known value. I make no claim about the bracket here, because what the module remembers of it after leaving the bus is a separate question.

The read counterpart is simpler: a read that loses its camera after three pages must report failure. I do not check the buffer, because I know of no promise about its content after a failed read, and a test should not create one by accident.

The file system gets one case as well, because it builds records out of page transfers. A record of 1024 bytes fills four pages, so a fault placed after two page transfers is sure to fall within `writeRecord`, even if the file system reads a page first. The record has to be written, the file system closed, and a fresh read-only mount has to return the same 1024 bytes.

The last new case covers the end of a write. With four pages and the fault placed after three, the last page and the transfer after it answer late. That next transfer probably belongs to the closing bracket, since the write has no pages left. The test checks that the data is right and that the bracket ends up closed. I use a write only: a read has no closing bracket, so the second hang would be left over for whatever call came next. The comment above the slow fixture says the clock moves only while a page transfer hangs, which this case makes too narrow, so it should speak of transfers in general.

A placed fault that never strikes would let a test pass without testing anything. If `HXFlash` one day moved its pages by some other path, the action would simply stay in the channel. So the channel also says whether the action is still waiting, and each case that places a fault checks that it is not. The old counted form had no such safeguard.

Threads need a short thought in the slow fixture, where `pumped` runs the operation through `std::async`. The action is stored before that thread starts and consumed on it, and the test looks at the channel again only after `result.get()`, so the plain members need no lock. The file also needs the standard headers for `std::function`, `std::exchange` and `std::copy_n`. The production code is not touched, and as far as the documented behaviour of the camera and the extension unit goes, the new cases should pass against it as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "device/ExtensionUnit.h"
@@ -35,25 +38,48 @@
   return control;
 }
 
+// Flash pages whose bytes differ within a page and from one page to the next.
+std::vector<uint8_t> patternPages(uint32_t pages) {
+  std::vector<uint8_t> data(pages * 256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
+  return data;
+}
+
 // The command channel as the transport offers it: the extension unit and a sequence counter.
+// The flash moves its pages through xuRead and xuWrite, so a test can place a fault on one page.
 class UnitChannel : public HXFlashChannel {
 public:
   explicit UnitChannel(ExtensionUnit& unit) : unit_(unit) {}
   bool sendCommand(const uint8_t* block, uint8_t* reply) override { return unit_.sendCommand(block, reply); }
   bool xuRead(uint32_t control, void* buffer, uint32_t& length) override {
+    reachPage();
     ULONG n = length;
     bool ok = unit_.read(control, buffer, &n);
     length = n;
     return ok;
   }
   bool xuWrite(uint32_t control, const void* buffer, uint32_t length) override {
+    reachPage();
     return unit_.write(control, buffer, length);
   }
   uint32_t nextSequenceNumber() override { return sequence_++; }
 
+  // Lets `pages` more page transfers pass, then runs `fault` once, just before the next one.
+  void faultAfterPages(uint32_t pages, std::function<void()> fault) {
+    pagesBeforeFault_ = pages;
+    fault_ = std::move(fault);
+  }
+  bool faultPending() const { return static_cast<bool>(fault_); }
+
 private:
+  void reachPage() {
+    if (fault_ && pagesBeforeFault_-- == 0) std::exchange(fault_, nullptr)();
+  }
+
   ExtensionUnit& unit_;
   uint32_t sequence_ = 0;
+  uint32_t pagesBeforeFault_ = 0;
+  std::function<void()> fault_;
 };
 
 class FlashCommandPath : public ::testing::Test {
@@ -117,7 +143,61 @@
   EXPECT_TRUE(flash->eraseSector(0xB0000));
 }
 
-// The unit and the camera on one fake clock, which moves only while a page transfer hangs: the
+TEST_F(FlashCommandPath, AFailedPageTransferIsRepeatedInItsPlace) {
+  constexpr uint32_t kAddress = 0xB0000, kPages = 8;
+  const std::vector<uint8_t> data = patternPages(kPages);
+  camera->writeFlashRaw(kAddress, std::vector<uint8_t>(data.size(), 0xFF));
+  auto failTwice = [this] { camera->failControl(simcam::kCommandChannel, 2, E_FAIL); };
+  channel->faultAfterPages(3, failTwice);
+  ASSERT_TRUE(flash->writePages(kAddress, data.data(), kPages));
+  EXPECT_FALSE(channel->faultPending());
+  EXPECT_EQ(camera->readFlash(kAddress, uint32_t(data.size())), data);
+
+  channel->faultAfterPages(3, failTwice);
+  std::vector<uint8_t> back(data.size());
+  ASSERT_TRUE(flash->readPages(kAddress, back.data(), kPages));
+  EXPECT_FALSE(channel->faultPending());
+  EXPECT_EQ(back, data);
+  EXPECT_FALSE(camera->flashBracketOpen());
+}
+
+TEST_F(FlashCommandPath, ACameraLostDuringAWriteKeepsThePagesThatLanded) {
+  constexpr uint32_t kAddress = 0xB0000, kPages = 8;
+  const std::vector<uint8_t> data = patternPages(kPages);
+  camera->writeFlashRaw(kAddress, std::vector<uint8_t>(data.size(), 0xFF));
+  channel->faultAfterPages(3, [this] { camera->unplug(); });
+  EXPECT_FALSE(flash->writePages(kAddress, data.data(), kPages));
+  EXPECT_FALSE(channel->faultPending());
+  std::vector<uint8_t> expected(data.size(), 0xFF);
+  std::copy_n(data.begin(), 3 * 256, expected.begin());
+  EXPECT_EQ(camera->readFlash(kAddress, uint32_t(data.size())), expected);
+}
+
+TEST_F(FlashCommandPath, ACameraLostDuringAReadFailsTheRead) {
+  std::vector<uint8_t> back(8 * 256);
+  channel->faultAfterPages(3, [this] { camera->unplug(); });
+  EXPECT_FALSE(flash->readPages(0xB0000, back.data(), 8));
+  EXPECT_FALSE(channel->faultPending());
+}
+
+TEST_F(FlashCommandPath, ARecordSurvivesAFailedPageTransfer) {
+  const std::vector<uint8_t> record = patternPages(4);
+  {
+    HXFlashFileSystem fs(flash.get());
+    ASSERT_TRUE(fs.mount(true));
+    channel->faultAfterPages(2, [this] { camera->failControl(simcam::kCommandChannel, 2, E_FAIL); });
+    ASSERT_TRUE(fs.writeRecord(2, record.data(), 1024));
+    EXPECT_FALSE(channel->faultPending());
+    ASSERT_TRUE(fs.close());
+  }
+  HXFlashFileSystem fs(flash.get());
+  ASSERT_TRUE(fs.mount(false));
+  std::vector<uint8_t> latest(1024);
+  ASSERT_TRUE(fs.readLatestRecord(2, 1024, latest.data(), 0, 1024));
+  EXPECT_EQ(latest, record);
+}
+
+// The unit and the camera on one fake clock, which moves only while a transfer hangs: the
 // caller waits out its attempts beside the hung worker.
 class FlashSlowTransfers : public ::testing::Test {
 protected:
@@ -160,22 +240,35 @@
 
 TEST_F(FlashSlowTransfers, PagesAnsweredPastTheirAttemptLandWhereTheyBelong) {
   constexpr uint32_t kAddress = 0xB0000, kPages = 8;
-  std::vector<uint8_t> data(kPages * 256);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
-  camera->writeFlashRaw(kAddress, std::vector<uint8_t>(data.size(), 0xFF));
-  // Control 1 carries the opening bracket (2 transfers) and the command (2) before the pages:
-  // the 4th page's transfer and the one after it answer only after 150 ms, past their attempt.
-  camera->hangControl(simcam::kCommandChannel, 2, std::chrono::milliseconds(150), 4 + 3);
+  const std::vector<uint8_t> data = patternPages(kPages);
+  camera->writeFlashRaw(kAddress, std::vector<uint8_t>(data.size(), 0xFF));
+  // The 4th page's transfer and the one after it answer only after 150 ms, past their attempt.
+  auto answerLate = [this] { camera->hangControl(simcam::kCommandChannel, 2, std::chrono::milliseconds(150)); };
+  channel->faultAfterPages(3, answerLate);
   ASSERT_TRUE(pumped([&] { return flash->writePages(kAddress, data.data(), kPages); }));
+  EXPECT_FALSE(channel->faultPending());
   EXPECT_EQ(camera->readFlash(kAddress, uint32_t(data.size())), data);
 
-  // A read has no bracket: the command, then the pages.
-  camera->hangControl(simcam::kCommandChannel, 2, std::chrono::milliseconds(150), 2 + 3);
+  channel->faultAfterPages(3, answerLate);
   std::vector<uint8_t> back(data.size());
   ASSERT_TRUE(pumped([&] { return flash->readPages(kAddress, back.data(), kPages); }));
   EXPECT_EQ(back, data);
   EXPECT_FALSE(camera->flashBracketOpen());
 }
 
+TEST_F(FlashSlowTransfers, AWriteWhoseLastPageIsLateStillClosesItsBracket) {
+  constexpr uint32_t kAddress = 0xB0000, kPages = 4;
+  const std::vector<uint8_t> data = patternPages(kPages);
+  camera->writeFlashRaw(kAddress, std::vector<uint8_t>(data.size(), 0xFF));
+  // Late are the last page's transfer and the one after it, the block of the closing bracket.
+  channel->faultAfterPages(kPages - 1, [this] {
+    camera->hangControl(simcam::kCommandChannel, 2, std::chrono::milliseconds(150));
+  });
+  ASSERT_TRUE(pumped([&] { return flash->writePages(kAddress, data.data(), kPages); }));
+  EXPECT_FALSE(channel->faultPending());
+  EXPECT_EQ(camera->readFlash(kAddress, uint32_t(data.size())), data);
+  EXPECT_FALSE(camera->flashBracketOpen());
+}
+
 }  // namespace
 }  // namespace flashtest
